When the garbage session test fails, its messages often do not say what went wrong. A run that hangs or is killed gives no hint of which prompt the program had reached. A walk that misses a kind of pass does not say which kind. An invalid stored text is printed raw, so an empty one shows nothing and a control character acts on the terminal. These failures should name the last screens, the missed kinds, and the record and field at fault, in readable form. What the test accepts must stay the same.

The session in this test runs through at least 10000 tokens in one go, so a failure is only useful if its message narrows things down. Nobody will step through that input by hand. Several of the assertions say little more than that something was false, and I want each of them to carry the facts that the test already holds at that moment.

The first weak spot is right after run_bank. ASSERT_FALSE(r.timed_out) has no message at all, so a program that hangs for the 240 seconds of options.timeout_seconds reports only that timed_out was true. ASSERT_TRUE(r.exited) streams the first 4000 bytes of r.err, which helps when a sanitizer has written a report. If the program dies from a signal without writing to standard error, that message is empty. The check that r.out ends with "\n\x1b[0m" likewise never says how the output does end.

In all three cases the most useful fact is the end of r.out, because the last screen tells which prompt the program had reached. The field is documented as the standard output byte for byte, and the driver probably fills it on a timeout too, since it captures as the program runs. If it does not, the message still gives the time limit. I keep r.err first in the message for r.exited, because a sanitizer report is the better evidence when there is one.

The output cannot go into a message as it is. It holds escape sequences such as "\x1b[0m", and a terminal would obey them while it shows the failure. GoogleTest's PrintToString would escape them, but it also turns every byte of the Chinese screens into hexadecimal, which makes the prompt unreadable. So I write a small function, end_of, that takes the last 600 bytes and rewrites only control characters. Tabs and newlines stay, since they lay the screens out. An output that ends in a tab, 输入 and the escape sequence then ends in the message with the same tab and words, followed by the visible text \x1b[0m.

The cut at 600 bytes counts bytes, not characters, so the excerpt may begin inside a UTF-8 character. I accept one broken character at the start of a diagnostic. Moving the cut to a line start would need a rule for an output whose last 600 bytes hold no newline, and that is not worth it. An output of 600 bytes or fewer is shown whole, and an empty one gives an empty excerpt.

The second weak spot is the loop that makes sure the walk has seen ten kinds of pass. It iterates over bare counts, so if t.closings is 0, the failure compares seen with 0u and advises choosing another seed, without saying that closings were the problem. It also stops at the first zero, so somebody who adjusts the walk learns about one gap per run. I pair each count with a name, collect the names whose count is 0, and assert once that the collected text is empty. With closings and openings both at 0, the message shows "openings, closings". It remains a fatal assertion over the same ten counts, so it fails in exactly the cases where the present one fails.

The third weak spot is the validity check of the loaded records. Its messages stream *text directly. The check exists to catch an empty text, one longer than 19 bytes, or one with a blank or a control character, and those are the values that print worst. An empty name gives an empty message. A name of "a\x1b[2Jb" sends a clear-screen sequence to the terminal that shows the failure. Neither message says which of number, name and idcard is wrong, or in which record.

For these fields PrintToString is the right tool, because they are short and the exact bytes matter more than reading them as words. The empty name in the seventh record then reads as record 7, name "", and the other example appears as "a\x1B[2Jb" inside quotes. Iterating by index gives me the record's position, counted from 1 in the way load_result counts a malformed record. The verifier and balance checks keep streaming the account through its operator<<, and the position goes in front of it.

I considered putting the position and the field into a SCOPED_TRACE instead. That would be shorter, but the raw text would still be streamed by the checks, and the values would be split between a trace and a message. One string built per field serves both checks on that field. Building it for records that pass costs a few small allocations each, which is nothing beside a run of the whole program.

None of this changes a condition: the comparisons, the limit of 19 and the byte tests stay as they are, so a session that passes today still passes. The new code needs <string_view> for the parameter of end_of and <utility> for the pairs, and I include both directly. I see no need for a separate test of the messages. To check them by hand, it is enough to set one of the counts to 0 for a moment, or to shorten the time limit, and read what comes out.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_driver.h"
@@ -523,6 +525,25 @@
   int budget_ = 160;  // Argon2 hashes and tests, some 40 ms each
 };
 
+// The last bytes the program wrote, for a failure message: the screens as they are, but for the
+// control characters other than tabs and newlines, written as "\x1b" so that no terminal obeys them.
+std::string end_of(std::string_view out) {
+  constexpr size_t kShown = 600;
+  if (out.size() > kShown) out.remove_prefix(out.size() - kShown);
+  std::string shown;
+  for (char c : out) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7f) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[b >> 4];
+      shown += "0123456789abcdef"[b & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 TEST(Garbage, AtEveryPromptNeitherCrashesNorHangsAndLeavesValidRecords) {
   SKIP_FOR_THE_WINDOWS_PROGRAM(
       "thousands of answers to what is above the platform, the same code on both: natively only");
@@ -539,18 +560,26 @@
   run_options options;
   options.timeout_seconds = 240;
   run_result r = run_bank(box, w.input, options);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited) << r.err.substr(0, 4000);
+  ASSERT_FALSE(r.timed_out) << "still running after " << options.timeout_seconds
+                            << " seconds; its output ends:\n" << end_of(r.out);
+  ASSERT_TRUE(r.exited) << r.err.substr(0, 4000) << "\nits output ends:\n" << end_of(r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.ends_with("\n\x1b[0m"));
+  EXPECT_TRUE(r.out.ends_with("\n\x1b[0m")) << "its output ends:\n" << end_of(r.out);
 
   // Every token landed where the model says: each piece of junk was refused, each answer taken.
   const tally& t = w.said;
-  for (size_t seen : {t.bad_text, t.deposits, t.withdrawals, t.refused_amounts, t.short_balances,
-                      t.changes, t.openings, t.closings, t.holder_changes, t.numbers_in_use}) {
-    ASSERT_GT(seen, 0u) << "the walk missed a kind of pass; choose another seed";
-  }
+  const std::pair<const char*, size_t> kinds[] = {
+      {"refused texts", t.bad_text},          {"deposits", t.deposits},
+      {"withdrawals", t.withdrawals},         {"refused amounts", t.refused_amounts},
+      {"short balances", t.short_balances},   {"password changes", t.changes},
+      {"openings", t.openings},               {"closings", t.closings},
+      {"holder changes", t.holder_changes},   {"numbers in use", t.numbers_in_use}};
+  std::string missed;
+  for (const auto& [kind, seen] : kinds) {
+    if (seen == 0) missed += std::string(missed.empty() ? "" : ", ") + kind;
+  }
+  ASSERT_EQ(missed, "") << "the walk missed these kinds of pass; choose another seed";
   EXPECT_EQ(count_of(r.out, kNotANumber), t.not_a_number);
   EXPECT_EQ(count_of(r.out, kBadText), t.bad_text);
   EXPECT_EQ(count_of(r.out, "\n\t存款成功，你目前的账户余额为："), t.deposits);
@@ -570,15 +599,21 @@
 
   program_view view = load_view(box);
   ASSERT_TRUE(loads_whole(view));
-  for (const account& a : view.records) {
-    for (const std::string* text : {&a.number, &a.name, &a.idcard}) {
-      EXPECT_TRUE(!text->empty() && text->size() <= 19) << *text;
+  for (size_t i = 0; i < view.records.size(); ++i) {
+    const account& a = view.records[i];
+    const std::string record = "record " + std::to_string(i + 1);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"number", &a.number}, {"name", &a.name}, {"idcard", &a.idcard}};
+    for (const auto& [field, text] : texts) {
+      // Quoted and escaped: a text that fails may be empty or hold control characters.
+      const std::string where = record + ", " + field + " " + ::testing::PrintToString(*text);
+      EXPECT_TRUE(!text->empty() && text->size() <= 19) << where;
       for (char c : *text) {
-        EXPECT_FALSE(is_blank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << *text;
-      }
-    }
-    EXPECT_TRUE(is_verifier(a.verifier)) << a;
-    EXPECT_GE(a.balance, money()) << a;
+        EXPECT_FALSE(is_blank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << where;
+      }
+    }
+    EXPECT_TRUE(is_verifier(a.verifier)) << record << ": " << a;
+    EXPECT_GE(a.balance, money()) << record << ": " << a;
   }
   std::vector<account> expected;
   for (const model_account& a : w.accounts())
